The admission tests send a plain upgrade request when they check how a raw handshake ends. Also pin down that another user's connection carrying an Origin header is closed without an HTTP reply, while our own user's gets 403, so that the order of the two refusals cannot change unnoticed.

The channel has two separate reasons to turn a connection away. A peer that runs as another user is closed before its handshake is read, and a handshake that carries an Origin header is answered with 403. handshake_outcome calls test::handshake_request() without arguments, so the request it sends has no Origin header, and it cannot show which refusal comes first when both apply. If the owner check moved behind the header check, a plain request from another user could still end as "closed", but one with an Origin header would get an HTTP status line.

test::handshake_request already accepts extra header lines, so I only need handshake_outcome to pass them on. An extra_headers parameter that defaults to empty keeps calls with just a port sending the same request as today. The shared helper handshake_status also takes extra headers, but it waits only for a line end. On a connection that closes silently it would run into its ten-second timeout and return an empty string. handshake_outcome also stops when the socket reaches UnconnectedState, and it returns "closed" when no line end has arrived, which is the distinction I need here.

The new test uses one listening channel and a lookup that returns whatever answer holds at that moment. With the extra header "Origin: null\r\n" and the owner OtherUser "4242", the outcome should be "closed", with one warning that names 4242. With the same header and the owner SameUser "1000", the status line should contain 403. That second half matters, because it proves that the header really triggers the other refusal; without it, the first half would also pass if the header were ignored. Today handshake_outcome(port) can express neither request.

I look for " 403" in the status line and do not compare the whole line, since the reason phrase comes from the server library and is not what this test is about. The value null is a legitimate Origin value and avoids putting a made-up site in the test. At the end, the client count should be 0, as neither connection becomes a client. The warning count is checked after both handshakes, so it also shows that our own user's 403 does not log a second refusal for user 4242.

@@ -62,12 +62,13 @@
 };
 
 // How a raw handshake ends: its status line, or "closed" when the server hangs up first.
-std::string handshake_outcome(int port) {
+// `extra_headers` are whole header lines ending in "\r\n".
+std::string handshake_outcome(int port, const std::string& extra_headers = {}) {
     QTcpSocket socket;
     if (!test::accepts_connections(socket, port)) {
         return "no connection";
     }
-    const std::string request = test::handshake_request();
+    const std::string request = test::handshake_request(extra_headers);
     socket.write(request.data(), static_cast<qint64>(request.size()));
     QByteArray reply;
     // The channel runs on this same thread, so waiting has to keep the event loop turning; a
@@ -151,6 +152,23 @@
     }
 }
 
+// A handshake with an Origin header is refused with 403, but another user does not get even that.
+TEST_F(AdmissionTest, AnotherUserIsClosedBeforeItsOriginIsJudged) {
+    const std::string origin = "Origin: null\r\n";
+    platform::PeerOwner answer{platform::PeerOwner::Verdict::OtherUser, "4242"};
+    channel.set_peer_owner_lookup(
+        [&](const platform::TcpEndpoint&, const platform::TcpEndpoint&) { return answer; });
+    listen();
+    EXPECT_EQ(handshake_outcome(port, origin), "closed");
+
+    // The same request from our own user shows that the header does lead to the other refusal.
+    answer = {platform::PeerOwner::Verdict::SameUser, "1000"};
+    const std::string status = handshake_outcome(port, origin);
+    EXPECT_NE(status.find(" 403"), std::string::npos) << status;
+    EXPECT_EQ(log.count("Refused a connection from another user (4242)"), 1);
+    EXPECT_EQ(channel.client_count(), 0);
+}
+
 // A WebSocket client in Python that prints the first message it gets, or how it was refused.
 constexpr const char* kPythonClient = R"(
 import base64, os, socket, sys
